The import check refuses a 64x32 GIF in 24 px tiles and tells the user to enable padding. However, the table of accepted and refused sources has no case with padding switched on, and no test imports a padded GIF as an animated layer. The advice in that message is therefore untested for animated pictures. Please cover it. Padded sources should pass the check, a start time past the end should still be refused, and a padded GIF import should give the right layer size, padding amounts, padding colour and frame delays.

The message for the 64x32 GIF in 24 px tiles ends with "Enable padding to import edge tiles.", so it makes a promise: the same source, with padding on, is accepted. The table in the checks test cannot express that today. Its cases carry a file, a validator, a tile size, a start, a frame count and a message, and the loop copies the tile size, start and frame count into the settings. `padToTile` keeps whatever the shared settings give it, which must be off, since the size refusal is expected.

The gap matters more for animated pictures than for videos. The video table that follows the WebP test describes odd clips of 321x241 that are rounded up to 21x16 cells, so padded video imports have coverage of their own. A GIF goes through `importAnimatedImageLayer`, a different entry point with its own reader. A mistake in how it pads its frames would not show up in the video cases.

For the validators I add a `pad` member to the table's `Case` and copy it into `padToTile`. It goes last and has a default of false, so the existing rows stay as they are and keep their meaning. The alternative is a separate test for padded checks, but that would repeat the call that picks the validator and the comparison of the message. The table already does both, including the proof that an accepted check clears the old text.

Three rows use the new member. `odd.avi` at 16 px and `ten.gif` at 24 px, both with padding, expect a null message, meaning acceptance. The third row is `ten.gif` at 24 px with padding and a start of 620, which must still be refused with "Start time is beyond the animated image duration." It shows that padding lifts the size rule and not the checks beside it. Some rows now differ only in padding or tile size, so I add a `SCOPED_TRACE` that says whether the failing row is padded.

Acceptance alone says little about the result, so I also want a real import. At 24 px, 64x32 rounds up to 72x48, which is 3x2 cells with 8 px added on the right and 16 px at the bottom. At 48 px it rounds up to 96x48, which is 2x1 cells with 32 px on the right and 16 px at the bottom. The two sizes give different column, row and right-hand values, so a result that ignores the tile size cannot satisfy both.

I pad with green, 0x00FF00, and not with white. The GIF's own background is white, so white padding could not be told apart from the picture when looking at pixels. Green also reads the same if red and blue are swapped. I compare only the start of the report's padding line, up to the bottom amount, because the wording it uses for a colour other than white still has to be checked and is not what this test is about.

The number of green pixels has to be a lower bound, because equal tiles are stored once. At 24 px the top right cell holds 8 by 24, or 192, green pixels. A bottom cell holds 16 by 24, or 384, and the bottom right one holds 448. The two other bottom cells may be identical and share a tile, so only one of them counts, and the minimum is 192 + 384 + 448 = 1024. At 48 px the two cells hold 768 and 1792, they always differ, and the minimum is 2560. The match is set to 100 percent so that near-equal tiles are not merged.

The import must also remain an animation with the GIF's own timing. I take the whole 620 ms with ten frames and look for a tile shown for 120 ms, the delay of frame 3. The moving square's left edge is at 12 px in that frame, so it lies partly in the first cell at 24 px and wholly in it at 48 px, and that cell looks different in frames 2 and 4. The 120 ms therefore cannot be absorbed into a neighbouring frame's time. The closing quote in the searched text pins the whole number.

To count pixels I need the tile set's picture, which the WebP test already finds through global id 1, the tile manager and the image manager. I move that lookup into a fixture helper, `firstAtlas()`, and use it in both tests. It returns null when the tile or its image is missing, and both tests assert on that. The WebP test thus keeps its check for a missing tile and also fails cleanly if the image is missing, where today it would dereference a null pointer.

The pixel comparison masks off the alpha byte, so this test pins the padding's colour and extent but not its opacity. I leave transparent padding out of the import test as well, because its report wording is probably different and I would be guessing at it. Only test code changes, and the importers stay as they are.

@@ -73,6 +73,13 @@
                 if (entry.path().extension() == ".tsx") text += readWholeFile(entry.path().string());
         std::filesystem::remove_all(dir);
         return text;
+    }
+    // The picture of the tile set that holds global id 1, the first one an import makes in a new
+    // scene. Null when the tile or its image is missing.
+    SDL_Surface* firstAtlas(Kestrova::Scene& scene) {
+        Kestrova::Tile* tile = kit().tileMgr().get(scene.getTileResourceID(1));
+        Kestrova::Image* image = tile ? kit().imageMgr().get(tile->getImage()) : nullptr;
+        return image ? image->getSurface() : nullptr;
     }
     static std::string line(const Kestrova::string& report, const std::string& start) {
         const size_t at = std::string(report.c_str()).find(start);
@@ -169,9 +176,8 @@
     // The 48x32 canvas has 3x2 cells, and the ones no square touches share a single transparent
     // tile.
     EXPECT_EQ(line(report, "Transparent tiles:"), "Transparent tiles: 1");
-    Kestrova::Tile* tile = kit().tileMgr().get(scene->getTileResourceID(1));
-    ASSERT_NE(tile, nullptr);
-    SDL_Surface* atlas = kit().imageMgr().get(tile->getImage())->getSurface();
+    SDL_Surface* atlas = firstAtlas(*scene);
+    ASSERT_NE(atlas, nullptr);
     // The squares keep full red and full blue under their half alpha: nothing was blended.
     int red = 0, blue = 0;
     for (int y = 0; y < atlas->h; ++y)
@@ -188,6 +194,52 @@
     // FF8080, which the exact colour test wouldn't count.
     EXPECT_GE(red, 256);
     EXPECT_GE(blue, 256);
+}
+
+// The 64x32 GIF fits neither tile size, so its frames are padded on the right and at the bottom.
+// The padding is green, which sets it apart from the GIF's white and red.
+TEST_F(FrameSourcesTest, PaddedGifBecomesAnAnimatedLayer) {
+    REQUIRE_FRAME_MEDIA(dir);
+    struct Case {
+        int tile, columns, rows;
+        const char* padding;
+        // The fewest green pixels the atlas can hold. At 24 px two of the bottom cells may share
+        // a tile: 192 + 384 + 448. At 48 px both cells differ: 768 + 1792.
+        int green;
+    } cases[] = {
+        {24, 3, 2, "Padding: right 8 px, bottom 16 px", 1024},
+        {48, 2, 1, "Padding: right 32 px, bottom 16 px", 2560},
+    };
+    for (const Case& c : cases) {
+        Kestrova::Scene* scene = newScene();
+        SceneImportSettings s = frameSettings(dir + "/ten.gif");
+        s.sourceSubKind = SceneImportSettings::SUB_ANIMATION;
+        s.tileWidth = s.tileHeight = c.tile;
+        s.padToTile = true;
+        s.padTransparent = false;
+        s.padColor = 0x00FF00;
+        s.videoStartMs = 0;
+        s.videoDurationMs = 620;
+        s.maxFrames = 10;
+        s.matchPercent = 100.0f;
+        Kestrova::string report;
+        ASSERT_EQ(tab()->importAnimatedImageLayer(scene, s, nullptr, &report), 0) << c.tile;
+        Kestrova::SceneLayerTile* layer = scene->accessLayerTile(1);
+        ASSERT_NE(layer, nullptr) << c.tile;
+        EXPECT_EQ(layer->getWidth(), c.columns) << c.tile;
+        EXPECT_EQ(layer->getHeight(), c.rows) << c.tile;
+        EXPECT_NE(line(report, c.padding), "<none>") << c.tile << ": " << line(report, "Padding:");
+        // Frame 3 keeps its own delay: its square starts at x = 12, so the first cell differs from
+        // the frames before and after it.
+        const std::string tiles = tileSetText(*scene);
+        EXPECT_NE(tiles.find("duration=\"120\"/>"), std::string::npos) << c.tile << "\n" << tiles;
+        SDL_Surface* atlas = firstAtlas(*scene);
+        ASSERT_NE(atlas, nullptr) << c.tile;
+        int green = 0;
+        for (int y = 0; y < atlas->h; ++y)
+            for (int x = 0; x < atlas->w; ++x) green += (pixelAt(atlas, x, y) & 0x00FFFFFF) == 0x00FF00;
+        EXPECT_GE(green, c.green) << c.tile;
+    }
 }
 
 TEST_F(FrameSourcesTest, VideosOfEachContainerBecomeLayers) {
@@ -277,6 +329,7 @@
         // samples.
         int maxFrames;
         const char* message;  // null: accepted
+        bool pad = false;
     } cases[] = {
         {"testsrc.mp4", SceneImportSettings::SUB_VIDEO, 16, 0, 4, nullptr},
         {"nothing.mp4", SceneImportSettings::SUB_VIDEO, 16, 0, 4, "Source video file does not exist."},
@@ -291,12 +344,19 @@
          "Animated image resolution 64x32 is not divisible by tile size 24x24. Enable padding to import edge tiles."},
         {"ten.gif", SceneImportSettings::SUB_ANIMATION, 1, 0, 256,
          "Frame sequence has too many tile samples. Increase tile size, reduce frames, or crop the source."},
+        // Padding lifts the size refusals above, but not the check of the start time.
+        {"odd.avi", SceneImportSettings::SUB_VIDEO, 16, 0, 4, nullptr, true},
+        {"ten.gif", SceneImportSettings::SUB_ANIMATION, 24, 0, 4, nullptr, true},
+        {"ten.gif", SceneImportSettings::SUB_ANIMATION, 24, 620, 4, "Start time is beyond the animated image duration.",
+         true},
     };
     for (const Case& c : cases) {
         SceneImportSettings s = frameSettings(dir + "/" + c.file);
         s.tileWidth = s.tileHeight = c.tile;
         s.videoStartMs = c.start;
         s.maxFrames = c.maxFrames;
+        s.padToTile = c.pad;
+        SCOPED_TRACE(c.pad ? "padded" : "not padded");
         // The old text shows that an accepted check clears the message and a refused one replaces
         // it.
         Kestrova::string error = "left over";
